When a row is added to a sale's items, installments or cash-book entries, the wiring of these datasets does not give it a sale number, so the number has to come from somewhere else or the row belongs to no sale. A new item also shows a Total of 0 before its price and quantity are known, which looks like a real amount.

New detail rows should start with the number of the sale whose details are loaded, if there is one. An item's Total should stay empty while Preco or Qt is empty, including on items already stored that way.

The constructor wires MyItensSaida, MyReceber and MyCaixa as details of a sale. Each gets its declared fields, a connection, a data source and a detail field that holds the sale number: Codigonota for the items, CodigoNota for the other two. None of the three gets an OnNewRecord handler, so this wiring says nothing about what a freshly added row contains. Unless the code that adds the row fills in the number, the row has no link to any sale.

The items have a second problem of the same kind. Their OnCalcFields handler multiplies Preco by Qt through AsFloat, and a NULL field reads as 0 through AsFloat. A row that has just been added has neither value, so its Total is computed as 0. That is indistinguishable from an item that really costs nothing, although the correct answer at that moment is that the amount is not known yet.

The first question is which sale a new row belongs to. The current row of MySaida is tempting, because dssaida is already the master source of MyReceber. However, TSaleDatasets keeps LoadedSale for exactly this purpose: it is the number of the sale whose items, installments and cash-book entries are loaded, and the actions work on that sale only, so that a moved sale list never mixes two sales. A new row sits among the loaded details, so it has to take LoadedSale.

An example shows the difference. Suppose LoadedSale is "1523", the sale list has since moved to sale 1524, and a row is appended to MyCaixa. Today the wiring leaves CodigoNota NULL. With the handler in place, CodigoNota starts as 1523, which matches the other rows in that list. Reading the sale list instead would give 1524 and attach the entry to the wrong sale.

I considered giving MyItensSaida and MyCaixa a master source and master fields, and letting the link supply the number. That would also make both datasets follow the sale list's cursor, which is a much larger change in when they read their rows. An OnNewRecord handler only acts when a row is added, so opening, filtering and master-detail behaviour keep their present wiring.

All three datasets need the same handler, so I put it in one helper beside SetUp. The column name does not need to be passed in, because SetDetailFields has just stored it and DetailFields returns it. The helper therefore has to run after SetDetailFields, and I state that in its comment. It copies the column name but keeps a reference to LoadedSale, because the loaded sale changes while the window is open and the number must be read when the row is added. LoadedSale and the datasets are members of the same object, so the reference stays valid for as long as rows can be added.

Two cases leave the row alone. When LoadedSale is empty, no details are loaded and there is no correct number to give, so the field stays as it is today. When the sale number field already holds a value, for instance because a master link has filled it, that value stays. Code that adds a row and then writes its own sale number still gets the number it writes, since the handler runs when the row is created and the later assignment wins.

LoadedSale is text, and the field may be numeric, so I write it with SetAsString and let the field convert it. Text that does not convert would raise EConvertError. That should not arise in practice, because LoadedSale holds the number of a sale that has been found. I prefer the exception to swallowing it, since a silently missing number is the very problem this change addresses.

For the Total, I move the calculation into a named function and test both operands with IsNull before multiplying. If either one is NULL, Total is cleared; otherwise the product is computed as before. Preco 2.50 with Qt 4 still gives 10, and Preco 0 with Qt 4 still gives 0, because a price of zero is a known price. Preco 2.50 with Qt NULL gives 0 today and an empty Total afterwards.

This rule also applies to items read from the server with a missing price or quantity, not just to new ones. I think that is right, because the same value is unknown there too. It also matches how QryTotalSaida treats such rows, since SUM skips a NULL product. Code that reads Total through AsFloat still gets 0 for those items, because NULL reads as 0; the visible difference is an empty cell, and an IsNull that now answers true.

One point has to be checked in the dataset layer. Leaving an added row posts it when it was modified and cancels it otherwise. If writing a field inside OnNewRecord counted as a modification, a row that someone adds and abandons would be posted with little more than its sale number. Datasets of this design probably reset the modified flag after the handler has run, but a test should confirm it by appending a row and checking that Modified is false.

The other tests should append to each of the three datasets with LoadedSale set and expect that number, preferably with the sale list on a different sale. One should append with LoadedSale empty and expect a NULL number, and another should change LoadedSale between two appends to show that it is read each time. For the Total, the cases are both values present, each one missing in turn, and a price of 0. The comment at the top of the file describes what the wiring does, so it should mention the new rows as well.

@@ -1,8 +1,9 @@
 /*
  * Wires the sale window's datasets to the data module's connection. Each query gets its fields,
  * connection and data source. Master-detail links tie the receivables to the sale and the product
- * row to the current item. The object also caches two server facts on first use: the quoting mode
- * and whether all five sale tables can roll back.
+ * row to the current item. A row added to the items, the receivables or the cash-book entries
+ * starts with the number of the loaded sale. The object also caches two server facts on first use:
+ * the quoting mode and whether all five sale tables can roll back.
  */
 #include "app/sale_datasets.h"
 
@@ -22,6 +23,34 @@
     source.SetDataSet(&q);
 }
 
+void StartInLoadedSale(TMyQuery& q, const AnsiString& loadedSale) {
+    // A row added to a detail belongs to the sale whose details are loaded, which is not always the
+    // current row of the sale list. The detail field is the column that holds the sale number, so
+    // this is called after SetDetailFields. `loadedSale` is kept by reference and read at each
+    // insert: another sale may have been loaded since.
+    q.OnNewRecord = [saleField = q.DetailFields(), &loadedSale](TDataSet& ds) {
+        const std::string_view sale = loadedSale;
+        // Without loaded details there is no sale to give the row to.
+        if (sale.empty()) return;
+        TField* number = ds.FindField(saleField);
+        // A number that is already there stays.
+        if (number && number->IsNull()) number->SetAsString(sale);
+    };
+}
+
+void CalcItemTotal(TDataSet& ds) {
+    // Total is computed for each row; for example, Preco 2.50 × Qt 4 gives 10. While either value
+    // is missing, as on a row just added, the amount is not known: Total is empty then, not 0.
+    const TField& price = ds.FieldByName("Preco");
+    const TField& quantity = ds.FieldByName("Qt");
+    TField& total = ds.FieldByName("Total");
+    if (price.IsNull() || quantity.IsNull()) {
+        total.Clear();
+        return;
+    }
+    total.SetAsFloat(price.AsFloat() * quantity.AsFloat());
+}
+
 }  // namespace
 
 TSaleDatasets::TSaleDatasets(TDM& dm) : DM(dm), App(dm.App) {
@@ -32,17 +61,18 @@
 
     SetUp(MyItensSaida, dsItensSaida, schema::kMyItensSaida, dm);
     MyItensSaida.SetDetailFields("Codigonota");
-    // Total is computed for each row; for example, Preco 2.50 × Qt 4 gives 10.
-    MyItensSaida.OnCalcFields = [](TDataSet& ds) {
-        ds.FieldByName("Total").SetAsFloat(ds.FieldByName("Preco").AsFloat() * ds.FieldByName("Qt").AsFloat());
-    };
+    StartInLoadedSale(MyItensSaida, LoadedSale);
+    MyItensSaida.OnCalcFields = CalcItemTotal;
 
     SetUp(MyReceber, dsReceber, schema::kMyReceber, dm);
     MyReceber.SetMasterSource(&dssaida);
     MyReceber.SetDetailFields("CodigoNota");
+    // The receivables follow the sale list, but a new one still goes to the loaded sale.
+    StartInLoadedSale(MyReceber, LoadedSale);
 
     SetUp(MyCaixa, dsCaxia, schema::kMyCaixa, dm);
     MyCaixa.SetDetailFields("CodigoNota");
+    StartInLoadedSale(MyCaixa, LoadedSale);
 
     SetUp(MyProduto, MyDsProduto, schema::kMyProduto, dm);
     MyProduto.SQL().SetText("Select * From Produto");
